The shop's screenshot tests say the same things several times over. The gold colour is spelled out as raw channel numbers in three checks, the path to the shop's pages is repeated in every lookup below it, the expected number of cards is stated and checked twice per tab, and each test opens its tab and takes its picture in two separate steps. The overlap check also casts away a const that it adds itself. Please simplify the file so that each of these facts is stated once. What the tests verify, including thresholds, colours and screenshot names, must stay the same.

The two tests, CrateTab and OffersTab, have the same shape: open a tab, take a picture, find the row of items, collect its cards, then count pixels of a given colour inside the boxes of certain objects. The code that expresses this shape is mostly repetition, and the part that differs between the tests, namely which object must show which colour and how much of it, is hard to pick out.

The clearest case is pixelsIn. It takes a box and three channel values and passes them unchanged to testkit::pixelsNear, so it saves its callers almost nothing. Every caller has to wrap its object in boxOf and write out three hexadecimal numbers. The triple 0xFF, 0xC9, 0x28 stands in three checks: the golden crate, the coin offer and the highlight of the free offer. If the shop's gold changes, all three have to be found and changed together, and a reader has to compare digits to see that they are the same colour.

I want pixelsIn to take what the tests actually have, which is an object and a colour. A small Rgb struct with three ints is enough, together with four named constants for the wood, the gold, the green of the buy buttons and the white of the countdown's text. The comment on pixelsIn already speaks of pColour, although no parameter has that name today, so the new signature also makes that comment true. eng::Color exists, but its components are floats from 0 to 1, while pixelsNear compares integers from 0 to 255. Using it would bring a conversion and its rounding into checks that are exact about their numbers today.

The second repetition is the number of cards. expectCards receives pShown and compares it with the size of the vector through EXPECT_EQ, and then each test compares the same size with the same number through ASSERT_EQ. The second comparison is the one the tests need, because it is fatal and therefore protects the indexing of crates[0], crates[1] and cards[0] that follows. The first one only adds a second report of the same fact.

So I drop the parameter and the comparison inside expectCards and keep the ASSERT_EQ in the tests. The alternative is to keep the count in the helper and remove it from the tests, but a non-fatal EXPECT_EQ in a function that returns a vector does not stop the caller, and an ASSERT macro cannot be used in a function that returns a value. The test body is the right place for this check. The helper keeps its other two duties, that each card is inside the screen and that no two cards overlap.

Take a crates row that shows three cards as an example. Under the present lines, expectCards(*row, 2) records a failure of 3 against 2, and then ASSERT_EQ(crates.size(), 2u) records 3 against 2 again and ends the test. Under the new lines only the second failure is recorded, and the test ends at the same point. With two cards both versions go on to the pixel checks. The verdict is therefore the same for any number of cards, and only the duplicate message disappears.

The overlap loop declares its variable as a pointer to const GameObject and then removes the const with const_cast, because boxOf takes a non-const reference. The vector cards already holds non-const pointers, so the const is added by the loop itself. Declaring other as a plain eng::GameObject* makes the cast unnecessary. Changing boxOf to accept a const object would not work as simply, since eng::ui::rectOf takes a non-const GameObject& and adds a RectTransform when there is none.

In the fixture, open and checkedShot are always called one after the other, once per test, and neither is useful alone here: a shot without an opened tab would not show the shop. I merge them into openedShot, which takes the tab and the name of the picture. The sequence inside stays as it is: set ShopView::currentTab, send "GoTo MenuShop", run for half a second, draw and save, then check for missing sprites. In OffersTab the free state must still be set before the shop opens, so that line stays ahead of the call.

The lookups all begin with "Canvas/MenuShop/pages/". A short member, inPages, adds that prefix and calls h->find, so the tests name only the part that matters, such as "tabChest/items" or "tabOffer/timerView". It builds a temporary std::string, and GameHarness::find takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and the result is a pointer to a scene object, not a view into the string. A path that matches nothing still gives null, and the ASSERT_NE checks on the row and the timer stay in place.

The colour matching gives the same counts. Take a pixel of 240, 184, 48 inside the coin offer's box. Gold is 255, 201, 40, so the channels differ by 15, 17 and 8, all within the default tolerance of 40, and the pixel counts. Today this happens through boxOf(*cards[0]) and three literals. Afterwards it happens through *cards[0] and SHOP_GOLD, which reach pixelsNear as the same box and the same three integers. A pixel of 255, 255, 255 differs by 54 in green and is rejected in both cases.

I considered moving the pixel assertions themselves into a helper that takes the minimum and a message. I decide against it, because a failure would then point to the helper's line and not to the check in the test. Keeping EXPECT_GT at the call site preserves the line number and the streamed descriptions, such as "wooden crate". The expression that googletest prints becomes shorter, because it quotes the source text, but the values and the descriptions are the same.

No new test is needed, since these are the tests and the set of conditions they enforce does not change. What I have to verify by comparison is that the minimums of 500, 800, 300 and 200 stay with their objects, that the pictures are still saved as shop_crates and shop_offers, and that the counts of 2 and 4 cards are still asserted before any card is indexed. The lookups of the "button" child and of freeHighlight are dereferenced directly today, and I leave that as it is, because this work is only about stating each fact once.

@@ -28,13 +28,24 @@
     return eng::ui::rectOf(pObject).canvasRect();
 }
 
-// Pixels near pColour inside a canvas box (canvas y grows upwards; the window is the reference size).
-int pixelsIn(const eng::render::Image& pImage, const eng::Rect& pBox, int pR, int pG, int pB) {
-    return testkit::pixelsNear(pImage, pBox, pR, pG, pB);
+// A colour the shop is checked for, 0 to 255 per channel.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb CRATE_WOOD{0xA0, 0x70, 0x3C};
+constexpr Rgb SHOP_GOLD{0xFF, 0xC9, 0x28};
+constexpr Rgb BUY_GREEN{0x52, 0xC4, 0x1A};
+constexpr Rgb TEXT_WHITE{0xFF, 0xFF, 0xFF};
+
+// Pixels near pColour inside the canvas box of pObject (canvas y grows upwards; the window is the
+// reference size).
+int pixelsIn(const eng::render::Image& pImage, eng::GameObject& pObject, const Rgb& pColour) {
+    return testkit::pixelsNear(pImage, boxOf(pObject), pColour.r, pColour.g, pColour.b);
 }
 
-// The shown children of pRow: each inside the screen and apart from the others.
-std::vector<eng::GameObject*> expectCards(eng::GameObject& pRow, int pShown) {
+// The shown children of pRow, each checked to be inside the screen and apart from the others; how many
+// there must be is the caller's check.
+std::vector<eng::GameObject*> expectCards(eng::GameObject& pRow) {
     const eng::Rect screen{0, 0, 1280, 720};
     std::vector<eng::GameObject*> cards;
     for (int i = 0; i < pRow.transform().childCount(); ++i) {
@@ -44,12 +55,10 @@
         SCOPED_TRACE(card.name());
         EXPECT_TRUE(testkit::insideRect(box, screen))
             << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        for (const eng::GameObject* other : cards)
-            EXPECT_FALSE(testkit::overlapRect(box, boxOf(*const_cast<eng::GameObject*>(other))))
-                << "cards overlap";
+        for (eng::GameObject* other : cards)
+            EXPECT_FALSE(testkit::overlapRect(box, boxOf(*other))) << "cards overlap";
         cards.push_back(&card);
     }
-    EXPECT_EQ(static_cast<int>(cards.size()), pShown);
     return cards;
 }
 
@@ -65,13 +74,15 @@
         data().info().setCurrentGem(1000);
     }
 
-    void open(int pTab) {
+    // The object at pPath below the shop's pages, inactive ones included; null when none.
+    eng::GameObject* inPages(const std::string& pPath) {
+        return h->find("Canvas/MenuShop/pages/" + pPath);
+    }
+    // The shop opened at pTab: drawn, saved as <pName>.png, and without the missing-sprite look.
+    eng::render::Image openedShot(int pTab, const std::string& pName) {
         ShopView::currentTab = pTab;
         eng::ui::UiEvents::of(h->engine()).send("GoTo MenuShop");
         h->runFor(0.5);
-    }
-    // Drawn, saved, and without the missing-sprite look.
-    eng::render::Image checkedShot(const std::string& pName) {
         eng::render::Image image = shot(pName);
         EXPECT_LT(testkit::missingSpritePixels(image), 100) << "a missing sprite";
         return image;
@@ -79,39 +90,33 @@
 };
 
 TEST_F(ShopShot, CrateTab) {
-    open(ShopView::SHOP_TAB_CHEST);
-    const eng::render::Image image = checkedShot("shop_crates");
-    eng::GameObject* row = h->find("Canvas/MenuShop/pages/tabChest/items");
+    const eng::render::Image image = openedShot(ShopView::SHOP_TAB_CHEST, "shop_crates");
+    eng::GameObject* row = inPages("tabChest/items");
     ASSERT_NE(row, nullptr);
-    const std::vector<eng::GameObject*> crates = expectCards(*row, 2);
+    const std::vector<eng::GameObject*> crates = expectCards(*row);
     ASSERT_EQ(crates.size(), 2u);
     // The wooden crate's brown and the golden crate's gold, each in its own card; both buy buttons green.
-    EXPECT_GT(pixelsIn(image, boxOf(*crates[0]), 0xA0, 0x70, 0x3C), 500) << "wooden crate";
-    EXPECT_GT(pixelsIn(image, boxOf(*crates[1]), 0xFF, 0xC9, 0x28), 500) << "golden crate";
+    EXPECT_GT(pixelsIn(image, *crates[0], CRATE_WOOD), 500) << "wooden crate";
+    EXPECT_GT(pixelsIn(image, *crates[1], SHOP_GOLD), 500) << "golden crate";
     for (eng::GameObject* crate : crates)
-        EXPECT_GT(pixelsIn(image, boxOf(crate->transform().find("button")->gameObject()), 0x52, 0xC4, 0x1A),
-                  500)
+        EXPECT_GT(pixelsIn(image, crate->transform().find("button")->gameObject(), BUY_GREEN), 500)
             << crate->name() << " buy button";
 }
 
 TEST_F(ShopShot, OffersTab) {
     data().shop().shopFreeState().setValue(ShopGroup::FREE_COMMON);
-    open(ShopView::SHOP_TAB_OFFER);
-    const eng::render::Image image = checkedShot("shop_offers");
-    eng::GameObject* row = h->find("Canvas/MenuShop/pages/tabOffer/items");
+    const eng::render::Image image = openedShot(ShopView::SHOP_TAB_OFFER, "shop_offers");
+    eng::GameObject* row = inPages("tabOffer/items");
     ASSERT_NE(row, nullptr);
     // The coin offer and three unit offers.
-    const std::vector<eng::GameObject*> cards = expectCards(*row, 4);
+    const std::vector<eng::GameObject*> cards = expectCards(*row);
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_GT(pixelsIn(image, boxOf(*cards[0]), 0xFF, 0xC9, 0x28), 800) << "the coin offer's gold";
+    EXPECT_GT(pixelsIn(image, *cards[0], SHOP_GOLD), 800) << "the coin offer's gold";
     // The free first offer glows in gold around its card.
-    EXPECT_GT(pixelsIn(image,
-                       boxOf(*h->find("Canvas/MenuShop/pages/tabOffer/items/ShopOfferItem/freeHighlight")),
-                       0xFF, 0xC9, 0x28),
-              300);
-    eng::GameObject* timer = h->find("Canvas/MenuShop/pages/tabOffer/timerView");
+    EXPECT_GT(pixelsIn(image, *inPages("tabOffer/items/ShopOfferItem/freeHighlight"), SHOP_GOLD), 300);
+    eng::GameObject* timer = inPages("tabOffer/timerView");
     ASSERT_NE(timer, nullptr);
-    EXPECT_GT(pixelsIn(image, boxOf(*timer), 0xFF, 0xFF, 0xFF), 200) << "the countdown's text";
+    EXPECT_GT(pixelsIn(image, *timer, TEXT_WHITE), 200) << "the countdown's text";
 }
 
 } // namespace
